The test that compares the DBF reader with GDAL repeats work for every value that depends only on the column. For each record it searches again for duplicate field names, rebuilds the lookup name, reads the type and decimals from the descriptor and recomputes the numeric tolerance. The CSV parser also copies each finished row in full. The test expects more than 50,000 compared values, so this adds up. Do the per-column work once per table and stop copying finished rows. The checks, failure messages and printed totals must stay as they are.

The comparison in ReadsEveryTableAsGdalDoes is a loop over records with a loop over fields inside it, and most of the inner body does not depend on the record. The std::find_if that detects a repeated field name, the descriptor pointer, the type, the "f_" name and the search in "CNFDL" give the same answer for every record of a table. SameValue adds a std::pow for each numeric value, although its argument is only the field's number of decimals.

The find_if is the part that grows fastest. For a field at index i whose name is unique, it makes i + 1 name comparisons. A table with 10 such fields therefore costs 55 comparisons per record, and with 1000 records that is 55,000 comparisons to learn ten facts. When the search runs once per field before the records are visited, the same table costs 55 comparisons in total. The name built from "f_" and the field's name is likewise made 10 times instead of 10,000 times.

I gather these facts in a small struct, TColumn, and fill a vector of them before the record loop. A field that repeats an earlier name never enters the vector, so the inner loop needs no test for it. I considered swapping the loops so that fields are outermost, which would also lift the work out without a struct. That would change the order in which mismatches are reported, from record by record to field by field, and I want a failing run to read as it does today. The key "*" becomes one String per table as well, because Find takes it by const reference.

For numbers, SameValue now takes the tolerance instead of the decimals. A field with 2 decimals gives 0.5 * 10^-2, which is 0.005, in both versions. If GDAL writes 12.35 and the reader gives 12.346, the difference is about 0.004. That is within 0.005 plus the relative term of about 1.2e-8, so the values agree under the present lines and under the new ones. The relative term depends on the value itself, so it stays in SameValue.

The count of compared values can also leave the inner loop. Today compared goes up by one for each record of a field whose type is in "CNFDL". EXPECT_TRUE does not stop the test, so each record is reached even after a mismatch, and adding rows.size() once per column gives the same sum. A numeric field in a table of 1000 records contributes 1000 either way, and a table without records contributes 0. This matters because the test ends with a lower bound on that count.

In ParseCsv, rows.push_back(row) copies the vector and every string in it, and the next statement clears the source. For the line 7,Main street the parser builds two strings, copies both into rows and then destroys the first pair. Swapping row into a new empty element hands the strings over and leaves row empty, as clear does. The swap also gives away row's capacity, so I reserve the size of the row just stored, since the next record probably has as many values. I keep the copy of value into row: value retains its buffer between values, and moving it out would make long texts grow a new buffer each time.

A few edges need care. The row from GDAL may be shorter than the field list, so the bounds check stays and now uses column.index. The failure message still needs the field's position in the header, which is why TColumn carries the index. Descriptors are now read for a table without records too. That is safe as long as the fields in dbf.Spec() come from descriptors in the same file, which is how the reader's interface describes them.

No new test case is needed, because this code is itself the check. What has to hold is that each value still passes through SameValue with the same type, tolerance and ASCII rule, and that the printed counts of values and tables do not move. Comparing that printed line before and after, on the same shared data, is the simplest confirmation that no column has been lost.

@@ -59,8 +59,10 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
       row.push_back(value);
       value.clear();
-      rows.push_back(row);
-      row.clear();
+      // The row is handed over, not copied; the next one most likely has as
+      // many values.
+      rows.emplace_back().swap(row);
+      row.reserve(rows.back().size());
     } else {
       value += c;
     }
@@ -112,9 +114,17 @@
   }
 }
 
-// Whether GDAL's value and ours are the same for a field of that type;
-// types not compared always agree.
-bool SameValue(char type, int decimals, bool asciiOnly, const std::string& gdal, const std::string& ours) {
+// A field to compare, with what is the same for all records of its table.
+struct TColumn {
+  size_t index;      // in the header and in each row
+  String name;       // as CDbf::Find takes it, with the prefix
+  char type;
+  double tolerance;  // half a unit of the field's last decimal
+};
+
+// Whether GDAL's value and ours are the same for a field of that type,
+// numbers within the tolerance; types not compared always agree.
+bool SameValue(char type, double tolerance, bool asciiOnly, const std::string& gdal, const std::string& ours) {
   switch (type) {
     case 'C':
       return (asciiOnly && !IsAscii(gdal)) || gdal == ours;
@@ -133,7 +143,7 @@
       // A field of stars (a value too wide for it) is no number to GDAL.
       if (!gdalNumber) return gdal.empty() && !ourNumber;
       // GDAL writes the number to the field's decimals.
-      return ourNumber && std::fabs(a - b) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(a);
+      return ourNumber && std::fabs(a - b) <= tolerance + 1e-9 * std::fabs(a);
     }
     default:
       return true;
@@ -177,23 +187,30 @@
     ASSERT_EQ(header.size(), fields.size());
     ASSERT_EQ(rows.size(), dbf.RecordCount(String("*")));
 
+    std::vector<TColumn> columns;
+    for (size_t i = 0; i < fields.size(); i++) {
+      // Lookups by name find the first of fields with the same name.
+      const auto first = std::find_if(fields.begin(), fields.end(),
+                                      [&](const CDbf::TFieldSpec& f) { return f.name == fields[i].name; });
+      if (first != fields.begin() + static_cast<std::ptrdiff_t>(i)) continue;
+      const uint8_t* descriptor = reinterpret_cast<const uint8_t*>(bytes.data()) + 32 + 32 * i;
+      const char type = static_cast<char>(descriptor[11]);
+      String name("f_");
+      name.Append(fields[i].name);
+      columns.push_back({i, name, type, 0.5 * std::pow(10.0, -descriptor[17])});
+      if (std::string("CNFDL").find(type) != std::string::npos) compared += rows.size();
+    }
+
+    const String allRecords("*");
     for (size_t record = 0; record < rows.size(); record++) {
-      for (size_t i = 0; i < fields.size(); i++) {
-        // Lookups by name find the first of fields with the same name.
-        const auto first = std::find_if(fields.begin(), fields.end(),
-                                        [&](const CDbf::TFieldSpec& f) { return f.name == fields[i].name; });
-        if (first != fields.begin() + static_cast<std::ptrdiff_t>(i)) continue;
-        const uint8_t* descriptor = reinterpret_cast<const uint8_t*>(bytes.data()) + 32 + 32 * i;
-        const char type = static_cast<char>(descriptor[11]);
-        String name("f_");
-        name.Append(fields[i].name);
-        const String* value = dbf.Find(String("*"), name, record);
+      const std::vector<std::string>& row = rows[record];
+      for (const TColumn& column : columns) {
+        const String* value = dbf.Find(allRecords, column.name, record);
         const std::string ours = value ? value->CreateUtf8String() : std::string();
-        const std::string gdal = i < rows[record].size() ? Trimmed(rows[record][i]) : std::string();
-        EXPECT_TRUE(SameValue(type, descriptor[17], codePage == 0, gdal, ours))
-            << "record " << record << ", field " << header[i] << " (" << type << "): GDAL '" << gdal << "', ours '"
-            << ours << "'";
-        if (std::string("CNFDL").find(type) != std::string::npos) compared++;
+        const std::string gdal = column.index < row.size() ? Trimmed(row[column.index]) : std::string();
+        EXPECT_TRUE(SameValue(column.type, column.tolerance, codePage == 0, gdal, ours))
+            << "record " << record << ", field " << header[column.index] << " (" << column.type << "): GDAL '" << gdal
+            << "', ours '" << ours << "'";
       }
     }
   }
